The EAN-8 geometry tests should notice when something is drawn in the wrong horizontal place. Today a bar that is shifted or widened by less than half a module still passes, and with the light-margin marks switched on the two digit groups are not compared with anything. Bars should have to match the encoded row exactly, and digits drawn between the marks should be checked too.

expectBars leaves the whole comparison to barcodestest::expectBarHeights. That function turns each rectangle into modules with std::lround, for the left edge as well as for the width, and compares the resulting pattern with the row. Tops and heights are compared as doubles, but the horizontal geometry is only known to the nearest module. A test that exists to pin geometry therefore accepts bars that are visibly off.

The light-margin test is where this matters most, because x0 is no longer the drawing position but lies 9 * w further right. Suppose the generator reserves 9.4 modules instead of 9. Every bar then starts 0.4 modules late, the rounding gives the same module numbers, and expectBars passes. With the new check, the first bar is compared with x0 itself and fails by 0.4 * w, far above the 1e-9 tolerance. A one-module bar drawn 1.4 modules wide behaves the same way: it rounds to one module today and fails the width comparison afterwards.

In the same test, the digit groups have a plain hole. When c.text is true, four texts are required, but only the last two, the marks, are examined. If "1234" were placed at 1 + 3 * w, as though there were no left mark, it would sit 9 modules away from its half of the bars and nothing would fail. I want it at x0 + 3 * w and "5670" at x0 + 36 * w, each in a box of 28 * w, centred, on the digit line. The two cases without text have no digit groups, so the check has to depend on c.text.

For the bars, I walk the encoded row and require exactly one rectangle for each dark run, with its left edge and width computed from the run. The expected values then come from g8.make() and not from the rectangles under test. barcodestest::rectsIn already selects rectangles by left edge, so neither drawing order nor sorting matters. I also compare the number of runs with the number of rectangles, because a sliver narrower than half a module in a light gap rounds to nothing in the pattern. Tightening expectBarHeights itself would be the other route, but it is a shared helper, and other tests may rely on its present tolerance, so I keep the stricter rule here.

One run per bar is only right if no dark run crosses a border between a guard and a data half. In EAN-8 the left half starts light and ends dark, the centre guard starts and ends light, and the right half starts dark and ends light, so each border has a light module on one side. The generator probably meets the exact positions already, since it should compute them from the module width; running the suite has to confirm that. The existing pattern, height and mark checks stay in place.

@@ -39,6 +39,29 @@
     ASSERT_EQ(data.lines.size(), 1u);
     barcodestest::expectBarHeights(canvas.rects, data.lines[0], x0, w, y, {{0, 3}, {31, 36}, {64, 67}}, longHeight,
                                    shortHeight);
+
+    // The pattern above is read by rounding to whole modules, so a bar that is slightly shifted or
+    // too wide still passes it. Each dark run must also be one bar with exactly the run's edges.
+    const std::vector<bool>& row = data.lines[0];
+    size_t runs = 0;
+    size_t to = 0;
+    for (size_t from = 0; from < row.size(); from = to) {
+        to = from + 1;
+        if (!row[from])
+            continue;
+        while (to < row.size() && row[to])
+            ++to;
+        ++runs;
+        SCOPED_TRACE(from);
+        const double left = x0 + static_cast<double>(from) * w;
+        const double width = static_cast<double>(to - from) * w;
+        const auto bars = barcodestest::rectsIn(canvas, left, left + width);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(bars[0].x, left, 1e-9);
+        EXPECT_NEAR(bars[0].width, width, 1e-9);
+    }
+    // No further rectangle, such as a sliver in a light gap that rounds to no module.
+    EXPECT_EQ(canvas.rects.size(), runs);
 }
 
 } // namespace
@@ -95,6 +118,11 @@
         const double x0 = 1 + 9 * w;
         expectBars(canvas, g8, x0, 1, c.barHeight + 1.65, c.text ? c.barHeight : c.barHeight + 1.65);
         ASSERT_EQ(canvas.texts.size(), c.text ? 4u : 2u);
+        if (c.text) {
+            // The digits stay under their halves: they move right together with the bars.
+            expectText(canvas.texts[0], "1234", x0 + 3 * w, 1 + h + 0.33, 1, 28 * w);
+            expectText(canvas.texts[1], "5670", x0 + 36 * w, 1 + h + 0.33, 1, 28 * w);
+        }
         const auto& right = canvas.texts[canvas.texts.size() - 2];
         expectText(right, ">", x0 + 67 * w, 1 + c.markY, 2, 9 * w);
         expectText(canvas.texts.back(), "<", 1, 1 + c.markY, 0, 9 * w);
